When a client is waiting at the listening socket but can't be accepted for the moment, for example because the process has run out of file descriptors, `receive` goes round its loop without sleeping and uses a whole processor core until the shortage passes. It should sleep between attempts instead. A client that is left waiting may be accepted a fraction of a second later than now, but it must still get in once there is room for it. Clients that are already connected must keep their time limits, and closing the pipe must still end `receive` promptly.

`take_clients` treats a failed `listener_.accept` in two ways. If `error` is set, the pipe is at its end. If `error` stays empty, either nobody is there or the failure is a passing one, and the loop simply breaks. The interface of `MessagePipe::receive` promises that a client for which the system has no room waits on, so a shortage of descriptors has to be one of these passing failures. The connection then most likely stays in the socket's queue, which is what accept does on Linux when it fails with EMFILE.

That is where the trouble starts. `wait` asks for POLLIN on the listening socket whenever `has_room()` is true, and poll is level-triggered. A connection that stays in the queue keeps the socket readable, so the next poll returns at once, the accept fails again, no message is complete, and `receive` starts over. The timeout passed to poll doesn't help, because a readable descriptor ends the poll whatever the timeout is.

Take a pipe with no connected clients and one connection that can't be accepted. At present the timeout is -1, which looks like an unlimited sleep, yet poll returns immediately with POLLIN, and it does so on each round for as long as the shortage lasts. With the new lines the first round sees POLLIN, gets no client, and sets `pause_end_` to 100 ms from now. The second round polls the listening socket with events 0 and a timeout of at most 100, so it really sleeps. After that it tries to accept again, and if that fails too, the following round sees POLLIN and begins a new pause. That makes about two polls per 100 ms instead of an unbounded number.

The file already has the means for the sleeping part. Without room, `wait` passes 0 as the listener's events, and its comment says that the end of listening is still told that way, since poll reports a hang-up without being asked. I use the same mechanism for the pause. A plain `sleep_for` after a failed accept would be shorter, but it would also hold up the clients that are already connected and delay the reaction to `close`. With the pause inside poll, data from a connected client still wakes the loop.

The pause has to be one more deadline next to those of the clients. I therefore start `end` at `pause_end_` while pausing and at `Clock::time_point::max()` otherwise, and the existing `std::min` over the clients does the rest. If a connected client's `end()` is 40 ms away when a pause of 100 ms begins, poll gets a timeout of about 40, so that client is timed out as punctually as before. The choice of -1 can no longer depend on `clients_.empty()`, because a pause without clients needs a finite timeout. It depends on `end` still being the maximum.

The remaining question is how to recognise the failure, since `accept` gives an empty descriptor both for an empty queue and for a shortage. The listening socket's `revents` tells them apart well enough: if poll reported POLLIN and the very first accept of the round brings nobody, then something was there that didn't come out. Once a client has been accepted, an empty result is the normal end of the queue, so `is_told` is cleared. If the shortage begins only after that client, the next round reports POLLIN again and starts the pause then, at the cost of one extra poll.

This test can also fire without a shortage. The interface says that clients of other users are dropped, and if such a client is the only one in the queue, `accept` probably returns nothing after a POLLIN. The pause then delays the next legitimate client by at most about 100 ms, which I accept rather than asking the listener for a finer answer. If poll itself is interrupted, `revents` keeps the 0 it was assigned, so no pause begins by mistake.

A pause should not outlast its reason when this object itself returns a descriptor. `disconnect` closes the current connection, and `refuse` goes through `disconnect`, so I clear the pause there if there is a connection to close. The server calls one or the other after handling a message, so the next `receive` can watch the listening socket again straight away. If the descriptor turns out not to be enough, one failed accept starts a new pause.

I choose 100 ms because a shortage of descriptors usually lasts far longer than that, while a sender that waits for its turn hardly notices it. Ten or so wake-ups per second cost next to nothing. A growing delay would need more state and bring little here.

A test can lower the descriptor limit so that accepting fails, connect a sender, and run `receive` in a thread. It should check that the processor time used over a few hundred milliseconds stays small, that the message arrives once the limit is raised, and that `close` during the shortage ends `receive` with `operation_canceled`. A second case should keep a silent client connected during the shortage and check that it still gets `timed_out` at its own bound.

@@ -4,7 +4,9 @@
  * message has come to its end. That client's connection becomes the current one, so that refuse or
  * disconnect can answer it: one byte refuses, and closing without a word tells the sender its
  * message was taken. Clients still waiting when listening ends, or when the pipe is destroyed, are
- * each refused. The free functions below look at, and take, the lock files of a pipe's place.
+ * each refused. When a client has come but can't be accepted, say for want of descriptors, the
+ * listening socket isn't watched for a moment, so that the polling doesn't spin. The free functions
+ * below look at, and take, the lock files of a pipe's place.
  */
 #include "platform/message_pipe.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = PipeClient::Clock;
+
+/// For how long arriving clients are left waiting after one couldn't be accepted.
+constexpr auto accept_pause = std::chrono::milliseconds(100);
 
 /// At most what a poll takes.
 int milliseconds_until(Clock::time_point end)
@@ -78,7 +84,14 @@
     }
 
     // Dropping the connection without a word tells the client that its message was taken.
-    void disconnect() override { current_ = Descriptor(); }
+    void disconnect() override
+    {
+        // Its descriptor may be the one that an arriving client lacks, so that one is tried again
+        // without delay.
+        if (current_)
+            pause_end_ = Clock::time_point::min();
+        current_ = Descriptor();
+    }
 
     void refuse() override
     {
@@ -94,28 +107,40 @@
     /// Until there may be something to do.
     void wait()
     {
-        // Without room only the end of listening is told.
-        polled_.assign({{listener_.socket(), static_cast<short>(has_room() ? POLLIN : 0), 0}});
-        auto end = Clock::time_point::max();
+        // A client that couldn't be accepted keeps the listening socket readable, which would end
+        // each poll at once. So during the pause, as without room, only the end of listening is
+        // told.
+        const bool is_pausing = has_room() && Clock::now() < pause_end_;
+        const bool is_accepting = has_room() && !is_pausing;
+        polled_.assign({{listener_.socket(), static_cast<short>(is_accepting ? POLLIN : 0), 0}});
+        auto end = is_pausing ? pause_end_ : Clock::time_point::max();
         for (const PipeClient& client : clients_) {
             polled_.push_back({client.socket(), POLLIN, 0});
             end = std::min(end, client.end());
         }
-        // Without clients only the listener can wake it, so it waits forever; otherwise it waits
-        // until the earliest client's end, when advance turns that client's silence into a
-        // timeout.
-        poll(polled_.data(), polled_.size(), clients_.empty() ? -1 : milliseconds_until(end));
+        // Without clients or a pause only the listener can wake it, so it waits forever; otherwise
+        // it waits until the pause is over or until the earliest client's end, when advance turns
+        // that client's silence into a timeout.
+        const bool is_endless = end == Clock::time_point::max();
+        poll(polled_.data(), polled_.size(), is_endless ? -1 : milliseconds_until(end));
     }
 
     std::error_code take_clients()
     {
         std::error_code error;
+        // Whether the poll told of a client that hasn't been accepted yet.
+        bool is_told = (polled_.front().revents & POLLIN) != 0;
         while (has_room()) {
             // Stops at the first time no client is there; `error` stays empty for a passing
             // failure and is set only for the pipe's end.
             Descriptor client = listener_.accept(error);
-            if (!client)
+            if (!client) {
+                // Somebody was there and didn't get in, and the next poll would tell the same.
+                if (is_told && !error)
+                    pause_end_ = Clock::now() + accept_pause;
                 break;
+            }
+            is_told = false;
             clients_.emplace_back(std::move(client), bounds_);
         }
         return error;
@@ -148,6 +173,8 @@
     std::vector<pollfd> polled_;
     std::array<char, 65536> buffer_{};
     Descriptor current_;
+    /// Until then the listening socket isn't watched for clients.
+    Clock::time_point pause_end_ = Clock::time_point::min();
 };
 
 }
